The records page offers a submit button on a clear whose pictures this hub holds, but the tests barely cover it. The only setup that gives a clear its pictures sits inside one page test, so the right-end cases run without pictures and never expect the submit answer. The saved page pictures have no such row either. Cover a clear with pictures in the right-end cases, including where a status, a party member, an alternate's run or an alternate login should win. Also check that the button goes once the clear is waiting or accepted, and show such a row in the pictures.

The submit state is the one right end that needs more than a log row and the day's answer. The other answers of run_end can be produced from the JSON of the run, or from alt_of in the day's answer. Submit also needs the hub to know where the start and end pictures of that clear are. That knowledge comes from a recorder note followed by a fight_logged event, which ties the hub's local number to the server's id.

At present that sequence is written out at the top of GroupsFilterAndTheRightEnd. It creates s.png and e.png, calls fight_note with kind clear, sends fight_logged with local 1 and id 4, and clears sent. The steps are sound, but they are local to one test body, so any other test that wants a submittable clear has to copy them.

The effect shows in RightEndCases. Its loop builds every row with run(1, ...), and nothing in that test notes pictures first. A plain clear there has no pictures behind it, so the submit branch is never reached. RunEnd does have a submit value, and the header says that the first case that holds decides. If submit were moved ahead of the waiting status, this loop would not notice, because no row in it has pictures.

I move the setup into the Records fixture as note_pictures(int id), next to open(). It belongs there because it plays the recorder and the server, just as open() plays a user and a server. GroupsFilterAndTheRightEnd then calls it with 4 and keeps its starting state: the same two empty files, the same note, the same event and an empty sent list. Writing the map of pictures straight into fight_state() would be shorter, but it would tie the tests to the layout of that state and skip the path from local number to id.

The helper keeps local number 1 fixed, since the existing comment says that this is the first note of a hub. A second call on the same hub would therefore name the wrong note, and the comment on the helper says so. I considered a counter or a second parameter, but no test here needs two sets of pictures on one hub. Shots builds a new hub for each theme through remake, so one call after each remake fits the rule.

The helper uses ASSERT_TRUE when it opens the files, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that cannot be created would probably surface later as a missing button or a wrong RunEnd, far from its cause.

In RightEndCases I leave the first loop alone and add a second table for run 4, after its pictures are noted. Take run(4, "탈라 가흐", true) with size 3. Without the note, the hub has no pictures for it and the expected answer is no_pictures. After note_pictures(4) the expected answer is submit. With status wait on the same row, the answer has to be wait, because a clear that is already handed in must not be offered again.

The same table pins the other neighbours of submit: an accepted status, a waiting party member and an alternate's run. The header's order puts all of these before submit, so each expectation follows from the declared contract. I also ask about run 5, a clear without pictures, while run 4 has them, and expect no_pictures. That catches a lookup that only asks whether any pictures are known. Once alt_of is set, run 4 must give alt_login just as run 1 does, pictures or not.

I do not add a failure that has pictures. The note in the helper is of kind clear, so such a row would contradict its own setup, and its answer would describe no real state. I also leave out what happens when a picture file is deleted after the note. Whether existence is checked at that moment is something I would have to confirm in the program first.

The answer of run_end is only half of the behaviour, since the user sees a button. A new page test opens a day with two clears, of which run 4 has pictures, and expects one Btn named submit. Sending the same answer again redraws the page and must still leave one button. When the row then comes back with status wait, and later with status ok, the count must be 0. Every row for run 4 carries a size, as the row in the existing page test does, so the test does not depend on how an unknown size is treated.

For Shots I add run 8, a clear with size 2, directly before run 5, and note its pictures after each remake. Placing it there leaves the runs before it, and so the first size chip that the menu picture clicks, where they are. In the fight-off picture the row should show the submit button, while in fight-open-alt the answer carries alt_of, so the same row should show the alternate-login state. The note could conceivably affect the live line in the first picture as well, so that one is worth a look when the pictures are next made.

Shots gets no check of its own for the button. It is skipped unless DORZAN_SHOT_DIR is set, so a check there would rarely run, and the new page test covers the same thing on every run. Only test code changes, and the checks that exist today stay as they are. The comment that speaks of the loop in RightEndCases now has to speak of two loops, because alt_of must still be set after both of them.

@@ -102,6 +102,25 @@
         mv = main_view(*app);
         test::spin(100);
     }
+    // Gives the clear `id` its pictures, as the recorder and the server do between them. Once per
+    // hub: the event names local number 1, the first note of a hub.
+    void note_pictures(int id) {
+        const QString dir = QDir(fight_folder()).filePath("확인");
+        QDir().mkpath(dir);
+        // The files are empty: the row offers its submit button because they exist, without their
+        // contents being a picture.
+        for (const char* n : {"s.png", "e.png"}) {
+            QFile f(QDir(dir).filePath(n));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        // The pictures are first noted under the local number, as the server's id is not known
+        // yet. The fight_logged event then ties that number to the id.
+        fight_note(*app, {{"kind", "clear"},
+                          {"shots", QJsonObject{{"start", dir + "/s.png"}, {"end", dir + "/e.png"}}}});
+        ev({{"ev", "fight_logged"}, {"local", 1}, {"id", id}});
+        // Drops whatever the two steps above sent, so a test sees just its own requests.
+        sent.clear();
+    }
     // Showing the page sends the request for the day, and flush() lets that settle before the
     // answer arrives. A test that wants to see just its own later requests clears `sent` after
     // this.
@@ -221,23 +240,7 @@
 
 TEST_F(Records, GroupsFilterAndTheRightEnd) {
     // Pictures of this run for run 4.
-    const QString dir = QDir(fight_folder()).filePath("확인");
-    QDir().mkpath(dir);
-    // The files are empty: the row offers its submit button because they exist, without their
-    // contents being a picture.
-    for (const char* n : {"s.png", "e.png"}) {
-        QFile f(QDir(dir).filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // The pictures are first noted under a local number, as the server's id is not known yet. The
-    // fight_logged event then ties local number 1, the first note of this hub, to id 4. Without
-    // that event run 4 would have no pictures to offer.
-    fight_note(*app, {{"kind", "clear"},
-                      {"shots", QJsonObject{{"start", dir + "/s.png"}, {"end", dir + "/e.png"}}}});
-    ev({{"ev", "fight_logged"}, {"local", 1}, {"id", 4}});
-    // Drops whatever the two steps above sent, so the take() below sees just the page's own
-    // request.
-    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(note_pictures(4));
     // Run 4 reached the "near" picture at 190.0 and ended at 200.5, which gives the 10.5 seconds
     // expected in its row. Run 6 is a failure with a status and still counts in its group.
     const QJsonArray logs{run(1, "탈라 가흐", false, 1765000300),
@@ -318,10 +321,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run_end(*app, run(1, "탈라 가흐", c.clear, 0, c.more)), c.want) << c.name;
-    // Set after the loop, since it changes the answer for the whole page: the clear that gave
+    // Run 4 has its pictures at hand: it can be submitted, unless one of the earlier cases holds.
+    ASSERT_NO_FATAL_FAILURE(note_pictures(4));
+    const Case with_pictures[] = {
+        {"pictures at hand", {{"size", 3}}, true, RunEnd::submit},
+        {"pictures, already waiting", {{"size", 3}, {"status", "wait"}}, true, RunEnd::wait},
+        {"pictures, already accepted", {{"size", 3}, {"status", "ok"}}, true, RunEnd::ok},
+        {"pictures, party member waiting",
+         {{"size", 3}, {"mate_sub", QJsonObject{{"nick", "LT바람"}, {"status", "wait"}}}},
+         true,
+         RunEnd::mate_wait},
+        {"pictures, alternate's run", {{"size", 3}, {"alt", "LT구름"}}, true, RunEnd::alt_run},
+    };
+    for (const Case& c : with_pictures)
+        EXPECT_EQ(run_end(*app, run(4, "탈라 가흐", c.clear, 0, c.more)), c.want) << c.name;
+    // The pictures belong to run 4 alone.
+    EXPECT_EQ(run_end(*app, run(5, "탈라 가흐", true)), RunEnd::no_pictures);
+    // Set after the loops, since it changes the answer for the whole page: the clear that gave
     // no_pictures above now gives alt_login.
     app->fight_state().fight_data = day_of({}, {{"alt_of", "LT본캐"}});
     EXPECT_EQ(run_end(*app, run(1, "탈라 가흐", true)), RunEnd::alt_login);
+    // Pictures at hand do not change that.
+    EXPECT_EQ(run_end(*app, run(4, "탈라 가흐", true, 0, {{"size", 3}})), RunEnd::alt_login);
+}
+
+TEST_F(Records, SubmitButtonGoesWithTheStatus) {
+    // Two clears, of which run 4 has pictures; `more` is what the server says of run 4.
+    auto day = [](const QJsonObject& more) {
+        return day_of({run(4, "탈라 가흐", true, 1765000000, more), run(5, "크롬 바스 심연", true)});
+    };
+    auto buttons = [&] { return page()->findChildren<Btn*>("submit").size(); };
+    ASSERT_NO_FATAL_FAILURE(note_pictures(4));
+    open(day({{"size", 3}}));
+    EXPECT_EQ(buttons(), 1);
+    // The same answer again redraws the page and keeps the button.
+    ev(day({{"size", 3}}));
+    EXPECT_EQ(buttons(), 1);
+    // Once handed in, the clear is not offered again.
+    ev(day({{"size", 3}, {"status", "wait"}}));
+    EXPECT_EQ(buttons(), 0);
+    ev(day({{"size", 3}, {"status", "ok"}}));
+    EXPECT_EQ(buttons(), 0);
 }
 
 TEST_F(Records, SizeChipAndItsMenu) {
@@ -392,12 +432,16 @@
         run(2, "탈라 가흐", false, 1765000200),
         run(3, "탈라 가흐", false, 1765000100, {{"size", 4}}),
         run(4, "탈라 가흐", true, 1765000000, {{"near", 190.0}, {"size", 3}, {"status", "ok"}}),
+        // The clear with pictures, for the submit button.
+        run(8, "탈라 가흐", true, 1764995000, {{"size", 2}}),
         run(5, "브리 레흐 3관", true, 1764990000, {{"status", "no"}, {"reason", "끝 그림이 흐립니다"}}),
         run(6, "크롬 바스 심연", true, 1764980000,
             {{"mate_sub", QJsonObject{{"nick", "LT바람"}, {"status", "wait"}}}}),
         run(7, "크롬 바스 심연", false, 1764970000)};
     for (const QString theme : {"night", "light"}) {
         remake(theme);
+        // The new hub knows no pictures yet.
+        ASSERT_NO_FATAL_FAILURE(note_pictures(8));
         app->root->resize(1100, 720);
         // Pending redraws are flushed and a short while is given to painting before the picture is
         // taken.
